The test for giving a drawer a new preset reaches past the Rig. It scans the engine's voice array with its own loop, although the Rig already has nearly the same loop for active voices, and it digs drawer 1's voice out of the key state by hand. Have the Rig answer both questions, so the scan exists once and the test reads as plain expectations. What is checked must stay the same.

The Rig exists to give tests short ways to read engine state, and `activeVoices()` is one of them: it walks `engine->voices` and counts the slots whose `active` flag is set. The test that swaps drawer 0's preset needs almost the same number, namely the active voices whose stage is `kStageFastFade`. As the Rig has no such count, the test declares its own `faded` counter and walks `rig.engine->voices` again. A few lines earlier it also spells out `rig.engine->keys[60].drawerVoices[1]` and passes that list to `rig.voice` with index 0. `firstVoice` does exactly that for a key and a drawer.

The two loops differ only in their condition, so I keep one loop and make the condition a parameter. `countVoices` is a small member template that takes a callable and counts the active slots for which the callable returns true. `activeVoices()` passes a condition that always holds, and a new `fadingVoices()` passes the comparison with `kStageFastFade`. I could give the counter a stage parameter instead, but `activeVoices()` has no single stage to pass and would need a special value meaning any stage. Making the test call `countVoices` with its own lambda would also work, but a named count reads better in an expectation.

The `active` check belongs inside the shared loop, not in each condition. A slot whose voice has ended probably still carries its last stage, so a count by stage alone could include voices that no longer play. Both present loops test `active` first, and with the check in `countVoices` a later condition cannot forget it. The scan must also keep covering every slot: after the swap drawer 0's list for key 60 is empty, so the faded voice cannot be reached through that list. The comment above the expectation says this and remains true.

Take the state right after drawer 0 receives `other`, with one voice of key 60 in `kStageFastFade` and drawer 1's voice still in `kStageEnvelope`. The present loop adds 1 for the first voice and 0 for the second, so `faded` is 1. `fadingVoices()` applies the same two conditions to the same slots and returns 1, while `activeVoices()` returns 2 for that state both before and after the change. For drawer 1, `firstVoice(60, 1)` refers to the same `Voice` as the longer expression, so its stage is compared with `kStageEnvelope` as before.

`activeVoices()` keeps its name, signature and result, so the tests that call it need no change. The helpers need no new header, because a plain loop and two lambdas are enough. No new test case is called for either: the expectation of exactly one fading voice already exercises the new count, and it still fails if the preset swap fades drawer 1's voice too or fades nothing at all.

@@ -91,9 +91,22 @@
     // in release.
     int activeVoices() const
     {
+        return countVoices([](const Voice&) { return true; });
+    }
+    // Counts voices of any bus that are in their fast fade, whether or not a key's list still
+    // names them.
+    int fadingVoices() const
+    {
+        return countVoices([](const Voice& v) { return v.stage == kStageFastFade; });
+    }
+    // Goes through all slots and counts the active ones that meet the condition. Slots that are
+    // not active are left out here, so a condition need not check for them.
+    template <typename Condition>
+    int countVoices(Condition condition) const
+    {
         int n = 0;
         for (const Voice& v : engine->voices)
-            n += v.active ? 1 : 0;
+            n += v.active && condition(v) ? 1 : 0;
         return n;
     }
     // Indices in the preset of the zones the list plays.
@@ -280,7 +293,7 @@
     rig.engine->noteOn(60, kHolderMidi, 1.0);
     EXPECT_EQ(rig.engine->buses[0].exclusive.classCount, 1);
     rig.engine->setDrawerPreset(0, rig.bank.get(), &other);
-    EXPECT_EQ(rig.voice(rig.engine->keys[60].drawerVoices[1], 0).stage, kStageEnvelope);
+    EXPECT_EQ(rig.firstVoice(60, 1).stage, kStageEnvelope);
     // Drawer 0 loses its list for key 60, but the key stays sounding because it is still held and
     // drawer 1 still plays it.
     EXPECT_EQ(rig.drawerVoices(60, 0).count, 0);
@@ -290,10 +303,7 @@
     EXPECT_EQ(rig.engine->buses[0].preset, &other);
     // Drawer 0's list is empty by now and no longer leads to the faded voice, so the search goes
     // through all slots.
-    int faded = 0;
-    for (const Voice& v : rig.engine->voices)
-        faded += v.active && v.stage == kStageFastFade ? 1 : 0;
-    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(rig.fadingVoices(), 1);
 
     // Null pointers take the preset away, and the drawer then answers no keys.
     rig.engine->setDrawerPreset(1, nullptr, nullptr);
